Large edits spend too much time on their own bookkeeping. When a nested edit ends, or shapes leave the document, the edit's whole list of touched shapes is checked, even when none of the shapes concerned is on it. Replacing one shape by several pieces looks up that shape's place in the document again for each piece. In a drawing with thousands of shapes, this work grows far faster than the edit itself. Bring the cost down to roughly the shapes actually involved. Results, document order, ids and undo steps must stay as they are.

The cost I want to remove is in the records that an edit keeps about its shapes: the ordered list `touched_` and the map `marks_`. Both must lose a shape when it leaves the document, and an outer edit must lose the shapes that an inner edit has already brought up to date. Today both cases start with a `std::erase_if` over the complete list, with one hash lookup per entry, whatever the outcome.

In `commit`, the sweep runs over `outer_->touched_` whenever there is an outer edit. Suppose the outer edit has touched 1,000 shapes and an inner edit has touched one shape that the outer one does not know. The present lines do 1,000 lookups in the inner `marks_`, find nothing, and then try one erase in the outer `marks_`. A command that opens such an inner edit for each of its shapes therefore does quadratic work.

`forget` has the same pattern. It checks every entry of `touched_` against `gone` first and erases the marks afterwards. If one edit replaces 2,000 shapes by two new pieces each, `touched_` grows by two entries per shape, and each old shape's removal sweeps the list as it then stands. That adds up to about four million lookups, although the shapes being removed were probably never touched themselves.

The marks already hold the answer, because a shape is listed exactly when it has a mark. Erasing from `marks_` returns how many entries went, so I do that first and use the count to decide how much of the list needs reading. With a count of zero, the list is not read at all. In the nested example, the new lines do one erase attempt in the outer map and read none of the 1,000 entries.

When the count is not zero, the list still has to be searched, but it need not always be searched completely. Shapes that go are often ones met recently, so `dropTouched` walks from the back and stops once it has found the expected number. If the list is A, B, C, D and only C goes, it reads D, writes D over itself, reads C and stops. The erase then closes the gap, which gives A, B, D, and neither A nor B is looked up. If only A goes, all four entries are read once, which is no more than today. The order of the remaining shapes must not change, because the later steps of a commit walk `touched_` in that order and the first member of a mandala probably leads its copies.

I considered swapping a removed entry with the last one, which would be cheaper still, but that breaks this order. Storing each shape's list position beside its mark would avoid the search, but it would change the class declaration, and the positions would need updating after every removal. A template helper local to this source file is enough. It takes any container with `count`, so it serves both the set that `forget` receives and the inner edit's map.

`forget` has a second size to consider. `gone` can be much larger than the edit's records, for instance when a whole drawing is cleared inside an edit that touched a few shapes. The present loop erases once per removed shape. With 50,000 shapes in `gone` and three marks, the new lines sweep the three marks instead, using the `std::erase_if` overload for `std::unordered_map`, which also returns the number erased. When `gone` is the smaller of the two, they loop over it as before. Only pointer values are compared in either branch, so it does not matter whether the removed shapes are still alive.

In `replace`, every piece goes through `insertBefore`, and the existing comment says that each of those calls needs the shape's position in the list. For four pieces, that is four searches for the same shape. The position is predictable: if the shape stands at index 500, the pieces belong at 500, 501, 502 and 503, and the shape moves to 504. One `indexOf` before the loop and an index that goes up by one give the same layout. `TShapeList::insert` still shifts the later entries once per piece, so the insertions are not free, but the repeated searches are gone.

Since `replace` then no longer calls `insertBefore`, I have to keep what that call does for a piece. The id is already assigned in the loop, so the handling for a missing id has nothing to do here. What remains is the call to `placed`, which records the piece as added, and I make that call directly. The shape is still removed after the pieces are in, and the comment on that order needs new wording because its present reason no longer holds. An empty `by` still works: it costs one search, inserts nothing and removes the shape.

`changeEach` receives its whole batch up front but lets the list and the map grow step by step. Reserving room helps with large selections, but an unconditional reserve would be a trap: callers also pass a single shape, and reserving exactly one more place on each of many calls could copy the list every time. I therefore reserve only when the batch is larger than what is already listed, so each reservation at least doubles the room needed. A selection of 5,000 shapes on a fresh edit reserves once, and one-shape calls on an edit that already lists something keep the normal growth.

The changes depend on `touched_` and `marks_` holding the same shapes. Both places I touch keep that true, since they take a shape out of both records. That `touch` fills them together is probably so and worth confirming. If a mark ever existed without a list entry, the walk would end at the front of the list, so it cannot run past the beginning.

Tests should pin down the results, since timings are a poor assertion. An outer edit touches A, B and C, an inner edit changes B, and the outer edit then changes B again: B's intersections must be correct at the end and only one undo step taken. Another case removes a shape from the middle of a longer edit and commits. A third replaces a shape in the middle of the document by several pieces, and checks their order, their fresh ids and the neighbours on both sides.

@@ -9,6 +9,7 @@
  */
 #include "canvas/edit_transaction.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "canvas/editor.h"
@@ -26,6 +27,25 @@
 // One step shared by every commit; a second LeaveOutForTesting overwrites the first, and either
 // destructor clears it.
 std::optional<TEditStep> leftOut;
+
+// Takes the shapes in `gone`, `count` of them, out of an edit's list of touched shapes; the rest
+// keep their order. Often the shapes met last are the ones to go, so the search runs from the
+// back and ends once all are found: with a `count` of 0 the list is not read at all.
+template <typename TGone>
+void dropTouched(std::vector<THW_Path*>& touched, std::size_t count, const TGone& gone)
+{
+    auto at = touched.end();
+    auto kept = touched.end();
+    while (count > 0 && at != touched.begin()) {
+        --at;
+        if (gone.count(*at) != 0)
+            --count;
+        else
+            *--kept = *at;
+    }
+    // The shapes passed over now stand at the very end; the gap before them closes.
+    touched.erase(at, kept);
+}
 
 }  // namespace
 
@@ -123,6 +143,13 @@
 
 int TEdit::changeEach(const std::vector<THW_Path*>& shapes, const std::function<bool(THW_Path&)>& change)
 {
+    // Room for a large batch at once. A batch smaller than what is listed already is left to the
+    // normal growth: reserving for each of many small ones would copy the list every time.
+    if (shapes.size() > touched_.size()) {
+        const std::size_t room = touched_.size() + shapes.size();
+        touched_.reserve(room);
+        marks_.reserve(room);
+    }
     int changed = 0;
     for (THW_Path* s : shapes) {
         // Out before the change, as the intersections ask; back in at the commit either way.
@@ -140,13 +167,20 @@
 std::vector<THW_Path*> TEdit::replace(THW_Path& shape, std::vector<std::unique_ptr<THW_Path>> by)
 {
     std::vector<THW_Path*> put;
+    put.reserve(by.size());
+    TShapeList& list = editor_.PathList();
+    // Looked up once: each piece put in moves the shape one place back, and the next piece goes
+    // there.
+    int index = list.indexOf(&shape);
     for (auto& piece : by) {
         // Every piece gets a fresh id, whatever it held, and the pieces keep their order where the
         // shape stood.
         piece->updateId(editor_.FDocument.newId());
-        put.push_back(insertBefore(shape, std::move(piece)));
-    }
-    // Removal comes last because each insertBefore needs the shape's position in the list.
+        THW_Path* inserted = piece.get();
+        list.insert(index++, std::move(piece));
+        put.push_back(placed(inserted));
+    }
+    // Removal comes last; until then the shape stands right behind its pieces.
     remove({&shape});
     return put;
 }
@@ -163,9 +197,16 @@
 
 void TEdit::forget(const std::unordered_set<const THW_Path*>& gone)
 {
-    std::erase_if(touched_, [&gone](const THW_Path* s) { return gone.count(s) != 0; });
-    for (const THW_Path* s : gone)
-        marks_.erase(s);
+    // The marks tell how many of the shapes are this edit's, at the cost of the smaller side; the
+    // list is searched for just that many.
+    std::size_t mine = 0;
+    if (gone.size() <= marks_.size()) {
+        for (const THW_Path* s : gone)
+            mine += marks_.erase(s);
+    } else {
+        mine = std::erase_if(marks_, [&gone](const auto& entry) { return gone.count(entry.first) != 0; });
+    }
+    dropTouched(touched_, mine, gone);
 }
 
 bool TEdit::marked(const THW_Path* shape, unsigned mark) const
@@ -183,12 +224,14 @@
     if (outer_) {
         // An inner change is passed on so that the outermost edit takes the undo step.
         outer_->changed_ = outer_->changed_ || changed_;
-        // Brought up to date here: the outer edit must announce a further change again.
-        std::erase_if(outer_->touched_, [this](const THW_Path* s) { return marks_.count(s) != 0; });
-        // The marks go as well, so the outer edit's next touch of the shape counts as new and
-        // takes its intersections out again.
+        // Brought up to date here: the outer edit must announce a further change again. Its marks
+        // go, so that its next touch of the shape counts as new and takes the intersections out
+        // again.
+        std::size_t shared = 0;
         for (const THW_Path* s : touched_)
-            outer_->marks_.erase(s);
+            shared += outer_->marks_.erase(s);
+        // It lists just the shapes it has marks for: with none shared, its list stays unread.
+        dropTouched(outer_->touched_, shared, marks_);
     }
     // An inner edit that touched shapes still runs the steps below at once; only the undo step
     // waits for the outermost edit.
